Some line connection tests depend on how the peer's thread happens to be scheduled. The reply meant to arrive in pieces can reach the client whole, so the split case may go unexercised. The peer can also take part of the client's command for all of it. A peer that closes or sends an overlong line has 300 milliseconds to act, or the test sees the wrong reason. If the client never connects, the test hangs instead of failing. These tests should exercise what they describe on a busy machine too, and end with a failure when no connection comes.

The weak point is the peer's side of the conversation. In Serve, the thread goes straight into a blocking accept, and the Peer destructor joins that thread before it closes listener_. If the client's Connect fails, ASSERT_TRUE leaves the test body, the destructor runs, and the join waits for a connection that will not come. A plain connect failure, which should print its reason and move on, instead stalls the whole test program.

I bound that wait with poll on the listener before calling accept. The limit is 5000 milliseconds, which is longer than the 2000 that Connect is given in the misbehaving-peer cases, so a slow but valid connection still finds the peer waiting. When poll runs out or fails, the thread records a test failure and returns, and the join completes. I also check the descriptor from accept, because passing -1 to part would only produce confusing secondary failures. Shutting the listener down from the destructor would be another way to wake accept, but it relies on platform behaviour, and it could race with a connection that is queued and not yet accepted.

The split reply has a quieter problem. The peer sends "180." and then immediately "00\r\n45.00\nRPRT 0\n". TCP keeps no boundary between the two sends, so one read on the client may return "180.00\r\n45.00\nRPRT 0\n" in full. The test then passes without ever joining two pieces of a line. Turning off Nagle's algorithm would not cure this, since two separate segments can still sit together in the receive buffer before the client reads.

A pause of 100 milliseconds between the sends gives the client time to read "180." alone and then wait for the rest. It is not a strict guarantee, because a client stalled for longer than the pause can still see both parts at once. In that event the expected lines are the same, so the pause cannot turn a correct result into a failure. The bytes themselves stay as they are.

Receive has the mirror image of this assumption, since it calls recv once and returns whatever that call gives. The peer expects "p\n" from it. If the client's line and its line feed arrive separately, the present code returns "p" and the comparison fails, although the client did nothing wrong. The new loop appends "p", finds no line feed, reads again and returns "p\n". It stops when recv reports the end of the connection or an error, so a client that closes early still releases the peer, and the bytes received so far remain available for the comparison. The misbehaving cases call the same function to wait for the client to close, and that use still works: with nothing sent, the loop ends at the first recv that returns zero or less.

The table of misbehaving peers gives ReadLine the same 300 milliseconds in every case. That is right for "no answer", where the time limit is the thing under test. For "closed", it means that the peer's thread must start, accept and close within 300 milliseconds. If it takes 400, ReadLine should report a timeout, and the search for "closed by the peer" fails. With a limit of 2000 for that case, the same delay leaves ample room for the expected reason.

I therefore put the wait in the table: 2000 for the overlong line and the closed connection, 300 for the silent peer. Raising the single value for all three would be simpler, but it would make the silent case take 2000 milliseconds on every run. The other two should normally finish as soon as the data or the close arrives, so their larger limit probably costs nothing in an ordinary run.

The existing assertions keep their expected lines and reasons, and each misbehaving case must still leave the socket disconnected. What changes is that a slow thread is less likely to decide the outcome. To check the accept limit by hand, it is enough to make Connect fail temporarily: the test should then report the failed connect and the missing client after about five seconds.

@@ -5,9 +5,11 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -33,11 +35,22 @@
     if (thread_.joinable()) thread_.join();
     ::close(listener_);
   }
-  // Accepts one connection and runs part on it, then closes it.
+  // Accepts one connection and runs part on it, then closes it. When no
+  // client comes the test fails; the destructor does not wait for ever.
   template <class Part>
   void Serve(Part part) {
     thread_ = std::thread([this, part] {
+      constexpr int AcceptMilliseconds = 5000;  // longer than any Connect here
+      pollfd waiting{listener_, POLLIN, 0};
+      if (::poll(&waiting, 1, AcceptMilliseconds) <= 0) {
+        ADD_FAILURE() << "no client connected to the peer";
+        return;
+      }
       int connection = ::accept(listener_, nullptr, nullptr);
+      if (connection < 0) {
+        ADD_FAILURE() << "the peer could not accept the client";
+        return;
+      }
       part(connection);
       ::close(connection);
     });
@@ -53,10 +66,17 @@
 void Send(int fd, const std::string& bytes) {
   ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
 }
+// Reads until a line feed has come, in however many packets, or until the
+// client closes; returns what came.
 std::string Receive(int fd) {
+  std::string received;
   char buffer[256];
-  ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-  return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+  while (received.find('\n') == std::string::npos) {
+    ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    if (got <= 0) break;
+    received.append(buffer, static_cast<std::size_t>(got));
+  }
+  return received;
 }
 
 TEST(LineSocket, LinesSplitAcrossPacketsAndCrLfEnds) {
@@ -64,6 +84,9 @@
   peer.Serve([](int fd) {
     EXPECT_EQ(Receive(fd), "p\n");
     Send(fd, "180.");
+    // Time for the client to read the first part alone; sent back to back,
+    // both parts can come out of one read.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     Send(fd, "00\r\n45.00\nRPRT 0\n");
   });
   LineSocket socket;
@@ -83,12 +106,13 @@
     const char* What;
     std::string Sends;  // then waits for the client to close
     bool Closes;        // closes at once instead
+    int WaitMilliseconds;  // short only where the time is meant to run out
     const char* Reason;
   };
   const Case cases[] = {
-      {"a line without end", std::string(3000, '9'), false, "longer than 1024"},
-      {"no answer", "", false, "no reply in time"},
-      {"closed", "", true, "closed by the peer"},
+      {"a line without end", std::string(3000, '9'), false, 2000, "longer than 1024"},
+      {"no answer", "", false, 300, "no reply in time"},
+      {"closed", "", true, 2000, "closed by the peer"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -100,7 +124,7 @@
     LineSocket socket;
     std::string reason, line;
     ASSERT_TRUE(socket.Connect("127.0.0.1", peer.Port(), 2000, reason)) << reason;
-    EXPECT_FALSE(socket.ReadLine(line, 300, reason));
+    EXPECT_FALSE(socket.ReadLine(line, c.WaitMilliseconds, reason));
     EXPECT_NE(reason.find(c.Reason), std::string::npos) << reason;
     EXPECT_FALSE(socket.Connected());
   }
